The methods that hand the map control a pointer, such as ICalcXYToNE, IMapFindRoad and the four CalcRouteNav methods, each repeat their parameter types in a hand-written VTS string that the compiler cannot check. CalcRouteNavF alone spells out twelve types. If a parameter changes and the string does not, the code still builds, but the call can fail and leave the caller's variables unset. For these methods, a separate type list should no longer have to be kept in step with the parameters, and an unsupported argument type should stop the build. Signatures, dispatch ids and results must stay the same.

Each method in question passes its arguments to InvokeHelper as variable arguments and describes them a second time in a VTS string. ICalcXYToNE takes two shorts and two LONG pointers, and it also writes VTS_I2 VTS_I2 VTS_PTR VTS_PTR. The two descriptions agree only because somebody keeps them in agreement. The comment at the top of the file says as much: the string must match in order and type, and the compiler cannot check it.

The methods with pointers are where a mismatch hurts most. Several of them, such as ICalcXYToNE, ICalcNEToXY and ICalcXY2NE, return void, and InvokeHelper logs a failure without raising it. A refused call therefore looks the same to the caller as a successful one, except that longitude and latitude still hold whatever they held before. A method that returns a plain BOOL at least gives FALSE in that case.

The route methods are the other reason to start here. CalcRouteNavF, CalcRouteNavS, CalcRouteNavT and CalcRouteNavO each carry the same twelve macros, so one change to the shared parameter list needs four signature changes, four argument changes and four string changes. A forgotten string is easy to miss in review, because the lines are very long and the macros look alike.

The string holds no information that the C++ types lack. A short is VT_I2, a LONG is VT_I4, a double is VT_R8, an LPCTSTR is VT_BSTR, and the pointers used here are VT_PTR. CVariant makes the same choice when it stores an argument. So I can derive the byte for each argument from its type at compile time and drop the hand-written copy.

I put four small templates beside P. ArgType gives the byte for one type, kArgTypes strings the bytes together with a closing zero, and CallControl makes the call and returns the result. The closing zero matters, because the VTS literals end in one and SetProperty also builds its own two-byte list that way. kArgTypes is a constexpr variable with static storage, so the pointer stays valid just as a string literal does.

A lighter option would be to keep the strings and assert that their length equals the number of arguments. That would catch a missing macro but not a wrong one, and the maintainer would still have to write every type twice. Another option is a macro that generates whole methods, but it would hide the signatures from a reader and from the debugger. Deriving the list removes the duplicate and leaves each method a plain function.

CallControl also takes over the result handling. Today the BOOL methods declare result{FALSE}, ask for VT_I4 and return it, while the text methods declare an empty std::string and ask for VT_BSTR. R result{} gives exactly these starting values, 0 for a BOOL and an empty text for a string, so a call that leaves the result untouched still returns FALSE or an empty text. BOOL and LONG are both int here, so one VT_I4 branch covers them.

For a concrete case, take IGetSelectSign(&lng, &lat, 2). The present string VTS_PTR VTS_PTR VTS_I2 is the bytes 0x1A, 0x1A, 0x02 and a zero. The argument types double*, double* and short give the same four bytes from kArgTypes. The dispatch id stays 52 and the result type stays VT_BSTR, so the control receives the same call as before.

The difference appears when a signature changes. Suppose x and y in ICalcXYToNE become LONG and the string is forgotten. A caller passing 40000 then has the value coerced to VT_I2, which CVariant refuses with DISP_E_OVERFLOW, and the two outputs stay unset with only a logged failure as a sign. With the derived list the first two bytes become 0x03 without further work, and 40000 goes through this conversion as it is. The parameter type that the control's own member declares would still have to be checked separately.

Pointers need some care, because VT_PTR says nothing about what is pointed to. If ArgType accepted any pointer, a float* would compile and the control could write a double through it. I therefore accept only short*, LONG*, double* and std::string*, which are the four that these methods use, and let static_assert reject the rest. This still cannot tell a swapped roadDist from roadPoint, since both are LONG*, so the comment on CalcRouteNavF keeps its warning about order.

The arguments go into CallControl by value. That makes the deduced types plain ones such as short or const char*, with no references for ArgType to strip. They are only numbers and pointers, so copying costs nothing, and the caller's variables are still reached through the pointers themselves. LPCTSTR arguments, as in MapNavi, still become a copied text inside CVariant, and a null one still becomes an empty text there.

I limit the work to the methods that hand over a pointer. The others keep P and their VTS strings, so P has to stay, and the comment at the top has to say which methods work in which way. Two further comments also need mending. The one on IGetSelectSign says the VTS string repeats the argument order, and the one on CalcRouteNavF blames VTS_PTR for hiding the pointee type. Both should describe the derived list instead.

Nothing changes for callers. The frame's call to IMapFindRoad with a short for the level, and the demo host's calls to ICalcXY2NE and IMapCalcRoute, use the same signatures as today. The templates sit in the unnamed namespace, so no other source can depend on them, and the header needs no change. InvokeHelper is a public member of CWnd, which lets a free function template call it on *this.

What should be pinned down is that the derived bytes equal the macros. I do this with a static_assert beside ArgType that compares the five kinds of argument with VTS_I2, VTS_I4, VTS_R8, VTS_BSTR and VTS_PTR, so a drift in either stops the build. At run time, the host test that expects IGetRegionByNE to succeed already sends doubles and text pointers through a converted method. A round trip through ICalcNE2XY and ICalcXY2NE would be a useful addition to it, because it covers LONG* and double* outputs.

@@ -1,12 +1,15 @@
 /*
  * Wraps an ActiveX map control so that callers use typed C++ methods. Create makes the control;
  * after that each method forwards its arguments to InvokeHelper or SetProperty with a dispatch id,
- * and the wrapper keeps no state of its own between calls. The VTS string must list the arguments
- * in order and type, since the compiler cannot check variable arguments against it. Results are
- * set to FALSE, 0 or empty before the call, and that is what the caller gets if the control leaves
- * them untouched.
+ * and the wrapper keeps no state of its own between calls. Methods that hand the control a pointer
+ * go through CallControl, which derives the list of argument types from the arguments themselves.
+ * The other methods write a VTS string by hand; it must list the arguments in order and type, since
+ * the compiler cannot check variable arguments against it. Results are set to FALSE, 0 or empty
+ * before the call, and that is what the caller gets if the control leaves them untouched.
  */
 #include "Korbex.h"
+
+#include <type_traits>
 
 #include "OleVariant.h"
 
@@ -15,6 +18,58 @@
 namespace {
 // Only recasts the VTS literal to the byte pointer InvokeHelper takes; nothing is copied.
 const BYTE* P(const char* vts) { return reinterpret_cast<const BYTE*>(vts); }
+
+// The type byte of one argument, the same value that its VTS macro spells. VT_PTR does not say what
+// is pointed to, so only the pointers this wrapper really hands over are accepted; any other type
+// stops the build.
+template <class T>
+constexpr BYTE ArgType() {
+    if constexpr (std::is_same_v<T, short>) {
+        return static_cast<BYTE>(VT_I2);
+    } else if constexpr (std::is_same_v<T, LONG>) {
+        return static_cast<BYTE>(VT_I4);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return static_cast<BYTE>(VT_R8);
+    } else if constexpr (std::is_same_v<T, LPCTSTR>) {
+        return static_cast<BYTE>(VT_BSTR);
+    } else {
+        static_assert(std::is_same_v<T, short*> || std::is_same_v<T, LONG*> || std::is_same_v<T, double*> ||
+                          std::is_same_v<T, std::string*>,
+                      "the control takes no argument of this type");
+        return static_cast<BYTE>(VT_PTR);
+    }
+}
+static_assert(ArgType<short>() == VTS_I2[0] && ArgType<LONG>() == VTS_I4[0] && ArgType<double>() == VTS_R8[0] &&
+                  ArgType<LPCTSTR>() == VTS_BSTR[0] && ArgType<LONG*>() == VTS_PTR[0],
+              "derived argument types must equal the VTS macros");
+
+// The list InvokeHelper reads: one byte per argument and a closing zero, as in a VTS string.
+template <class... A>
+constexpr BYTE kArgTypes[sizeof...(A) + 1] = {ArgType<A>()..., 0};
+
+// The type a result is asked for. BOOL and LONG are the same 32-bit integer and share VT_I4.
+template <class R>
+constexpr VARTYPE ResultType() {
+    if constexpr (std::is_same_v<R, LONG>) {
+        return VT_I4;
+    } else {
+        static_assert(std::is_same_v<R, std::string>, "the control gives no result of this type");
+        return VT_BSTR;
+    }
+}
+
+// Calls a method of the control with the type list taken from the arguments. They come by value, so
+// A holds plain types without references. R void asks for no result.
+template <class R, class... A>
+R CallControl(CWnd& control, DISPID id, A... args) {
+    if constexpr (std::is_void_v<R>) {
+        control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, kArgTypes<A...>, args...);
+    } else {
+        R result{};
+        control.InvokeHelper(id, DISPATCH_METHOD, ResultType<R>(), &result, kArgTypes<A...>, args...);
+        return result;
+    }
+}
 }  // namespace
 
 CKorbex::CKorbex() = default;
@@ -119,17 +174,17 @@
 // takes 32-bit coordinates and gives doubles, so the two are not interchangeable in spite of their
 // names.
 void CKorbex::ICalcXYToNE(short x, short y, LONG* longitude, LONG* latitude) {
-    InvokeHelper(13, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I2 VTS_I2 VTS_PTR VTS_PTR), x, y, longitude, latitude);
+    CallControl<void>(*this, 13, x, y, longitude, latitude);
 }
 
 // The reverse of ICalcXYToNE, with the same types turned round: whole-number position in, 16-bit
 // coordinates out.
 void CKorbex::ICalcNEToXY(LONG longitude, LONG latitude, short* x, short* y) {
-    InvokeHelper(14, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I4 VTS_I4 VTS_PTR VTS_PTR), longitude, latitude, x, y);
+    CallControl<void>(*this, 14, longitude, latitude, x, y);
 }
 
 void CKorbex::ICalcXY2NE(LONG x, LONG y, double* longitude, double* latitude) {
-    InvokeHelper(15, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I4 VTS_I4 VTS_PTR VTS_PTR), x, y, longitude, latitude);
+    CallControl<void>(*this, 15, x, y, longitude, latitude);
 }
 
 // The vehicle is named by the same kind of text id that IMapDrawCar takes.
@@ -154,9 +209,7 @@
 // The counterpart of ICalcXY2NE for double positions, but this one also returns a BOOL. Check it
 // before using x and y: the wrapper does not set them itself.
 BOOL CKorbex::ICalcNE2XY(double longitude, double latitude, LONG* x, LONG* y) {
-    BOOL result{FALSE};
-    InvokeHelper(20, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8 VTS_R8 VTS_PTR VTS_PTR), longitude, latitude, x, y);
-    return result;
+    return CallControl<BOOL>(*this, 20, longitude, latitude, x, y);
 }
 
 // A result of 0 can mean equal points or a call that left the result untouched; the two cannot be
@@ -210,32 +263,24 @@
 // province, city, county, must be kept: all three have one type, so a swap compiles without
 // complaint.
 BOOL CKorbex::IGetCurrRegion(std::string* province, std::string* city, std::string* county) {
-    BOOL result{FALSE};
-    InvokeHelper(28, DISPATCH_METHOD, VT_I4, &result, P(VTS_PTR VTS_PTR VTS_PTR), province, city, county);
-    return result;
+    return CallControl<BOOL>(*this, 28, province, city, county);
 }
 
 // Gives two results: the text as return value and the level through roadLevel, which must point to
 // a 16-bit short.
 std::string CKorbex::IMapFindRoad(double longitude, double latitude, short* roadLevel) {
-    std::string result;
-    InvokeHelper(29, DISPATCH_METHOD, VT_BSTR, &result, P(VTS_R8 VTS_R8 VTS_PTR), longitude, latitude, roadLevel);
-    return result;
+    return CallControl<std::string>(*this, 29, longitude, latitude, roadLevel);
 }
 
 // Fills the same three names as IGetCurrRegion, but for a position the caller gives.
 BOOL CKorbex::IGetRegionByNE(double longitude, double latitude, std::string* prov, std::string* city, std::string* county) {
-    BOOL result{FALSE};
-    InvokeHelper(30, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8 VTS_R8 VTS_PTR VTS_PTR VTS_PTR), longitude, latitude, prov, city, county);
-    return result;
+    return CallControl<BOOL>(*this, 30, longitude, latitude, prov, city, county);
 }
 
 // Four doubles go in by value. The road names and their number go as pointers, through which the
 // control can write.
 BOOL CKorbex::IMapCalcRoute(double sLongitude, double sLatitude, double eLongitude, double eLatitude, std::string* arrRoadName, short* nameTotal) {
-    BOOL result{FALSE};
-    InvokeHelper(31, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_PTR VTS_PTR), sLongitude, sLatitude, eLongitude, eLatitude, arrRoadName, nameTotal);
-    return result;
+    return CallControl<BOOL>(*this, 31, sLongitude, sLatitude, eLongitude, eLatitude, arrRoadName, nameTotal);
 }
 
 BOOL CKorbex::ICancelDrawRoute() {
@@ -253,13 +298,11 @@
 }
 
 void CKorbex::IGetVersion(std::string* ctrlVersion, std::string* mapVersion) {
-    InvokeHelper(34, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_PTR VTS_PTR), ctrlVersion, mapVersion);
+    CallControl<void>(*this, 34, ctrlVersion, mapVersion);
 }
 
 BOOL CKorbex::IGetAllBusLine(std::string* arrBusLine, short* lineTotal) {
-    BOOL result{FALSE};
-    InvokeHelper(35, DISPATCH_METHOD, VT_I4, &result, P(VTS_PTR VTS_PTR), arrBusLine, lineTotal);
-    return result;
+    return CallControl<BOOL>(*this, 35, arrBusLine, lineTotal);
 }
 
 void CKorbex::IShowBusLine() {
@@ -288,7 +331,7 @@
 // count comes before num, and both are shorts, so exchanging them compiles but asks the control
 // for something else.
 void CKorbex::GetAdmonishNC(short count, short num, std::string* adName, std::string* adCode) {
-    InvokeHelper(40, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I2 VTS_I2 VTS_PTR VTS_PTR), count, num, adName, adCode);
+    CallControl<void>(*this, 40, count, num, adName, adCode);
 }
 
 BOOL CKorbex::IsAdmonishInter(double longitude, double latitude, LPCTSTR adCode) {
@@ -363,12 +406,10 @@
     return result;
 }
 
-// Here the pointers come first and the plain value last, which the VTS string repeats. The
-// position is written as doubles, while the text is the return value.
+// Here the pointers come first and the plain value last, and the derived type list follows that
+// order. The position is written as doubles, while the text is the return value.
 std::string CKorbex::IGetSelectSign(double* longitude, double* latitude, short dictate) {
-    std::string result;
-    InvokeHelper(52, DISPATCH_METHOD, VT_BSTR, &result, P(VTS_PTR VTS_PTR VTS_I2), longitude, latitude, dictate);
-    return result;
+    return CallControl<std::string>(*this, 52, longitude, latitude, dictate);
 }
 
 BOOL CKorbex::DispAdmonishNet() {
@@ -393,9 +434,7 @@
 
 // Like IGetCurrRegion it takes no position, but fills a fourth text, pcb, as well.
 BOOL CKorbex::IMapGetPcb(std::string* province, std::string* city, std::string* county, std::string* pcb) {
-    BOOL result{FALSE};
-    InvokeHelper(56, DISPATCH_METHOD, VT_I4, &result, P(VTS_PTR VTS_PTR VTS_PTR VTS_PTR), province, city, county, pcb);
-    return result;
+    return CallControl<BOOL>(*this, 56, province, city, county, pcb);
 }
 
 BOOL CKorbex::IMapNoDispRoad(LPCTSTR linkName) {
@@ -411,7 +450,7 @@
 // The text comes back through the pointer and not as the return value, unlike the text properties
 // above.
 void CKorbex::GetLG(std::string* language) {
-    InvokeHelper(59, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_PTR), language);
+    CallControl<void>(*this, 59, language);
 }
 
 BOOL CKorbex::SetServer(LPCTSTR serverName) {
@@ -423,9 +462,7 @@
 // The position goes in as doubles but comes back in two LONGs, the type DispSignPoint takes for
 // its position.
 std::string CKorbex::IMapFindNearSignZY(double longitude, double latitude, LONG* longitudeZY, LONG* latitudeZY, short signType) {
-    std::string result;
-    InvokeHelper(61, DISPATCH_METHOD, VT_BSTR, &result, P(VTS_R8 VTS_R8 VTS_PTR VTS_PTR VTS_I2), longitude, latitude, longitudeZY, latitudeZY, signType);
-    return result;
+    return CallControl<std::string>(*this, 61, longitude, latitude, longitudeZY, latitudeZY, signType);
 }
 
 BOOL CKorbex::DispSignPoint(LONG longitudeZY, LONG latitudeZY, LPCTSTR signName, short signType) {
@@ -437,9 +474,7 @@
 // Takes the same two inputs as GetLinkFile and adds four LONG outputs; all four pointers are
 // passed on unchecked.
 std::string CKorbex::GetLinkFileSup(LONG dx, LONG dy, LONG* fx, LONG* fy, LONG* ex, LONG* ey) {
-    std::string result;
-    InvokeHelper(63, DISPATCH_METHOD, VT_BSTR, &result, P(VTS_I4 VTS_I4 VTS_PTR VTS_PTR VTS_PTR VTS_PTR), dx, dy, fx, fy, ex, ey);
-    return result;
+    return CallControl<std::string>(*this, 63, dx, dy, fx, fy, ex, ey);
 }
 
 BOOL CKorbex::ChangeMapLinkName(LPCTSTR fileName) {
@@ -477,15 +512,13 @@
 // Has the same argument types as ICalcXYToNE, id 13, so only the id decides which form the two
 // LONGs come back in.
 void CKorbex::ICalcXYToNEZY(short x, short y, LONG* longitudeZY, LONG* latitudeZY) {
-    InvokeHelper(69, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I2 VTS_I2 VTS_PTR VTS_PTR), x, y, longitudeZY, latitudeZY);
+    CallControl<void>(*this, 69, x, y, longitudeZY, latitudeZY);
 }
 
 // Two corner points go in as four LONGs. The text is the return value and the position comes back
 // through two double pointers.
 std::string CKorbex::IGetRectSign(LONG x1, LONG y1, LONG x3, LONG y3, double* longitude, double* latitude, short set) {
-    std::string result;
-    InvokeHelper(70, DISPATCH_METHOD, VT_BSTR, &result, P(VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_PTR VTS_PTR VTS_I2), x1, y1, x3, y3, longitude, latitude, set);
-    return result;
+    return CallControl<std::string>(*this, 70, x1, y1, x3, y3, longitude, latitude, set);
 }
 
 // Takes the position as LONGs and reports a BOOL; IMapDrawPoint takes doubles and reports nothing.
@@ -496,42 +529,32 @@
 }
 
 // Twelve arguments: four doubles, three shorts, then five pointers. pointTotal and nameTotal are
-// pointers to 16-bit shorts while roadDist and roadPoint point to LONGs, and VTS_PTR hides that
-// difference, so each must stay in its own place.
+// pointers to 16-bit shorts while roadDist and roadPoint point to LONGs, and the derived type list
+// has VT_PTR for all of them, so each must stay in its own place.
 BOOL CKorbex::CalcRouteNavF(double sLng, double sLat, double eLng, double eLat, short caleDraw, short drawWith, short drawColor, LONG* roadDist, LONG* roadPoint, short* pointTotal, std::string* roadName, short* nameTotal) {
-    BOOL result{FALSE};
-    InvokeHelper(72, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_I2 VTS_I2 VTS_I2 VTS_PTR VTS_PTR VTS_PTR VTS_PTR VTS_PTR), sLng, sLat, eLng, eLat, caleDraw, drawWith, drawColor, roadDist, roadPoint, pointTotal, roadName, nameTotal);
-    return result;
+    return CallControl<BOOL>(*this, 72, sLng, sLat, eLng, eLat, caleDraw, drawWith, drawColor, roadDist, roadPoint, pointTotal, roadName, nameTotal);
 }
 
 // Same signature as CalcRouteNavF; id 73 alone makes it a different call.
 BOOL CKorbex::CalcRouteNavS(double sLng, double sLat, double eLng, double eLat, short caleDraw, short drawWith, short drawColor, LONG* roadDist, LONG* roadPoint, short* pointTotal, std::string* roadName, short* nameTotal) {
-    BOOL result{FALSE};
-    InvokeHelper(73, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_I2 VTS_I2 VTS_I2 VTS_PTR VTS_PTR VTS_PTR VTS_PTR VTS_PTR), sLng, sLat, eLng, eLat, caleDraw, drawWith, drawColor, roadDist, roadPoint, pointTotal, roadName, nameTotal);
-    return result;
+    return CallControl<BOOL>(*this, 73, sLng, sLat, eLng, eLat, caleDraw, drawWith, drawColor, roadDist, roadPoint, pointTotal, roadName, nameTotal);
 }
 
 // Id 74, with the argument order of the two methods above; a change to the shared list has to be
 // made in all four.
 BOOL CKorbex::CalcRouteNavT(double sLng, double sLat, double eLng, double eLat, short caleDraw, short drawWith, short drawColor, LONG* roadDist, LONG* roadPoint, short* pointTotal, std::string* roadName, short* nameTotal) {
-    BOOL result{FALSE};
-    InvokeHelper(74, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_I2 VTS_I2 VTS_I2 VTS_PTR VTS_PTR VTS_PTR VTS_PTR VTS_PTR), sLng, sLat, eLng, eLat, caleDraw, drawWith, drawColor, roadDist, roadPoint, pointTotal, roadName, nameTotal);
-    return result;
+    return CallControl<BOOL>(*this, 74, sLng, sLat, eLng, eLat, caleDraw, drawWith, drawColor, roadDist, roadPoint, pointTotal, roadName, nameTotal);
 }
 
 // The last of the four, id 75.
 BOOL CKorbex::CalcRouteNavO(double sLng, double sLat, double eLng, double eLat, short caleDraw, short drawWith, short drawColor, LONG* roadDist, LONG* roadPoint, short* pointTotal, std::string* roadName, short* nameTotal) {
-    BOOL result{FALSE};
-    InvokeHelper(75, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_I2 VTS_I2 VTS_I2 VTS_PTR VTS_PTR VTS_PTR VTS_PTR VTS_PTR), sLng, sLat, eLng, eLat, caleDraw, drawWith, drawColor, roadDist, roadPoint, pointTotal, roadName, nameTotal);
-    return result;
+    return CallControl<BOOL>(*this, 75, sLng, sLat, eLng, eLat, caleDraw, drawWith, drawColor, roadDist, roadPoint, pointTotal, roadName, nameTotal);
 }
 
 // roadPoint has the type that the CalcRouteNav methods fill, but here pointTotal goes by value, so
 // the caller passes the number itself and not its address.
 BOOL CKorbex::MapNavi(LONG* roadPoint, short pointTotal, LPCTSTR carId, LPCTSTR iconName) {
-    BOOL result{FALSE};
-    InvokeHelper(76, DISPATCH_METHOD, VT_I4, &result, P(VTS_PTR VTS_I2 VTS_BSTR VTS_BSTR), roadPoint, pointTotal, carId, iconName);
-    return result;
+    return CallControl<BOOL>(*this, 76, roadPoint, pointTotal, carId, iconName);
 }
 
 // The road name sits between two shorts, so the VTS string reads short, text, short.
